The header of the UI benchmarks says that a change of label text rasterises and that one benchmark shows this cost apart. The one that changes text only cycles through strings already drawn before timing starts, so the cost of new glyphs is measured nowhere. Please measure frames that need glyphs the atlas has not held: new characters, a new font size and a new screen size. The steady and counter-text results should also show whether the atlas changed during the timed frames, so that a reader can tell layout cost from rasterising cost. Correct the header.

The header makes two promises: steady frames allocate nothing, and the extra cost of rasterising label text is shown apart by a benchmark. The second promise is not kept. CounterTextChangeFrame sets the counter to each string in digits and runs a frame for each before the timer starts. The timed loop then picks digits[i++ & 3], which is one of those same strings. Every glyph it needs has been drawn at that size already, so the loop measures a new layout and no rasterising.

There is a second weakness behind the first. Even where a benchmark is meant to stay clear of rasterising, its results do not say whether it did. CounterTextChangeFrame reports allocations per operation and nothing else, and SteadyUiFrame adds the number of quads. If a change to the text code made a known glyph rasterise again each frame, the time would rise and the counters might give no hint of the reason.

The draw list already carries what I need. DrawList holds a pointer to the GlyphAtlas, and the atlas has a version that changes when its pixels must be uploaded again. After Collect has run in UiWorld::Frame, I can compare that version with the one seen on the previous frame and count the frames on which it differs. I count frames and not version steps, because I do not know whether the version rises once per glyph or once per frame. A back end that uploads on a changed version does so once per frame either way.

The check belongs in Frame because both benchmarks and their warm-up go through it. It costs one pointer test and one integer comparison inside the timed region, which is negligible next to an engine frame and a full collection. The pointer starts out null, so the comparison is guarded. Warm-up frames rasterise the initial labels and therefore raise the count, so each benchmark that reports it sets uploads to zero just before its loop. The count is then averaged over iterations under the name uploads/op, in the same form as allocs/op.

For the new measurements, the difficulty is that the atlas keeps its glyphs. Something is only new once, so a loop that runs for as many iterations as the library likes would soon repeat itself and measure layout again. One way out is to rebuild the world whenever the supply runs dry, with the timer paused. I reject that because AllocationScope counts every allocation since it was constructed, so the rebuilds would pollute allocs/op. A fixed iteration count is simpler: the library calls the function afresh for each repetition, and each call builds its own UiWorld with its own engine.

The first case is new characters. NewLetterFrame gives the counter one letter per frame from a list of 49, which omits L, l and v. The button labels are built in UiWorld and already contain the text Lvl, so those three letters would be in the atlas from the warm-up. I prefer plain Latin letters to a run of Chinese code points, because a character that is missing from every font is drawn as the missing-glyph box. That box would be rasterised once and then reused, and the benchmark would quietly stop measuring what it claims.

The second case is font size. NewFontSizeFrame keeps the text 1234 and raises the size by one unit per frame. The world's screen matches the canvas's default reference resolution, so one canvas unit is one pixel. With the default font size of 48, the first timed frame uses 49 and the thirty-second uses 80. Each size should need its own four digits, so this case costs more glyphs per frame than the first one.

The third case is the screen. A new canvas scale makes every label need new glyphs, not just the counter. NewScreenSizeFrame grows the screen by 45 by 80 pixels per frame, which is one twenty-fourth of 1080 by 1920 and keeps the aspect ratio. The first timed frame is 1125 by 2000 and the last is 2520 by 4480. A label of size 48 therefore goes from 48 to 50 pixels and finally to 112. The step of two pixels is deliberate: if the computed scale lands slightly below the exact value, truncating it to a whole pixel size still cannot give the same size twice.

I run the screen case with 1 and 8 panels, as SteadyUiFrame does. All panels carry the same four labels, so the set of glyphs to rasterise is the same in both runs. The difference between the two is mostly the layout and drawing of the extra labels, which separates the costs once more.

I keep the size cases at 32 iterations because the atlas probably grows as glyphs accumulate, and how large it may become still has to be checked in the UI system. If it does grow during a run, the cost of growing is part of what these frames really pay, so I leave it in the figure. The price of few iterations is more noise in the times, which repetitions can reduce.

The values to expect follow from this. Today the counter benchmark going from 1234 to 5678 yields a time and allocs/op, with no word on the atlas. With the count in place it should show uploads/op of 0, as should SteadyUiFrame. The three new benchmarks should show 1, since every timed frame brings a glyph or a size that was not there. A value below 1 would mean that some sizes were rounded together or that glyphs were prepared earlier, and that the benchmark needs attention.

Benchmarks assert nothing here, and I keep it that way: the counters are the thing to watch. The existing benchmark names, arguments and counters stay as they are, so earlier figures remain comparable. The header has to change as well, because it should describe the split that the benchmarks really make and explain what uploads/op means.

@@ -1,6 +1,9 @@
 // A steady UI frame: input poll and pointer dispatch with a finger held on a button, then the
-// UI's draw collection (images and laid-out text). Steady frames must allocate nothing; a change
-// of label text may (it rasterises), which the second benchmark shows apart.
+// UI's draw collection (images and laid-out text). Steady frames must allocate nothing; a frame
+// that rasterises glyphs may. The benchmarks that change text keep two costs apart: glyphs the
+// atlas already holds, which are only laid out again, and glyphs it has not held before.
+// "uploads/op" is the number of frames per iteration that changed the glyph atlas, each of which
+// makes a back end upload it again.
 #include "BenchWorld.h"
 
 #include "core/Context.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,8 @@
     Kiln::DrawList list;
     Kiln::TextLabel* counter = nullptr;
     int clicks = 0;
+    int uploads = 0; // frames that changed the glyph atlas; benchmarks reset it after warming up
+    std::uint32_t atlasVersion = 0; // as of the last frame
 
     // A screen's worth of UI: panels of buttons with labels, markers and a money counter.
     explicit UiWorld(int panels)
@@ -63,6 +70,16 @@
         engine.Frame(1.0f / 60.0f);
         list.Clear();
         engine.Render().Collect(list);
+        if (list.atlas && list.atlas->version != atlasVersion) {
+            atlasVersion = list.atlas->version;
+            ++uploads;
+        }
+    }
+
+    // Frames per iteration that changed the atlas, as the "uploads/op" counter.
+    void ReportUploads(benchmark::State& state) const
+    {
+        state.counters["uploads/op"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -75,11 +92,13 @@
         world.Frame();
 
     Bench::AllocationScope allocations;
+    world.uploads = 0;
     for (auto _ : state) {
         world.Frame();
         benchmark::DoNotOptimize(world.list.ui.data());
     }
     Bench::ReportAllocations(state, allocations);
+    world.ReportUploads(state);
     state.counters["quads"] = double(world.list.ui.size());
 }
 BENCHMARK(SteadyUiFrame)->Arg(1)->Arg(8);
@@ -112,13 +131,80 @@
         world.Frame();
     }
     int i = 0;
+    world.uploads = 0;
     Bench::AllocationScope allocations;
     for (auto _ : state) {
         world.counter->SetText(digits[i++ & 3]);
         world.Frame();
     }
     Bench::ReportAllocations(state, allocations);
+    world.ReportUploads(state);
 }
 BENCHMARK(CounterTextChangeFrame);
 
+// The atlas keeps its glyphs, so a glyph is new only once. The benchmarks below bring something
+// new every iteration; each runs a fixed number of iterations so that it never repeats itself.
+
+// Letters that no label of UiWorld shows (the buttons say "Lvl").
+constexpr std::string_view NewLetters = "ABCDEFGHIJKMNOPQRSTUVWXYZabcdefghijkmnopqrstuwxyz";
+constexpr int NewSizes = 32;
+
+// The counter showing a letter for the first time every frame: one glyph to rasterise.
+void NewLetterFrame(benchmark::State& state)
+{
+    UiWorld world(4);
+    for (int i = 0; i < 3; ++i)
+        world.Frame();
+    std::size_t next = 0;
+    world.uploads = 0;
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        world.counter->SetText(NewLetters.substr(next++, 1));
+        world.Frame();
+    }
+    Bench::ReportAllocations(state, allocations);
+    world.ReportUploads(state);
+}
+BENCHMARK(NewLetterFrame)->Iterations(static_cast<int>(NewLetters.size()));
+
+// The counter one unit larger every frame: its four digits to rasterise at a new size.
+void NewFontSizeFrame(benchmark::State& state)
+{
+    UiWorld world(4);
+    world.counter->SetText("1234");
+    for (int i = 0; i < 3; ++i)
+        world.Frame();
+    float size = world.counter->FontSize();
+    world.uploads = 0;
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        size += 1.0f;
+        world.counter->SetFontSize(size);
+        world.Frame();
+    }
+    Bench::ReportAllocations(state, allocations);
+    world.ReportUploads(state);
+}
+BENCHMARK(NewFontSizeFrame)->Iterations(NewSizes);
+
+// The screen growing every frame: every label to rasterise at a new canvas scale. A step is 1/24
+// of the reference resolution, two pixels of a label's default font size.
+void NewScreenSizeFrame(benchmark::State& state)
+{
+    UiWorld world(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 3; ++i)
+        world.Frame();
+    int step = 0;
+    world.uploads = 0;
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        ++step;
+        world.engine.Render().SetScreenSize(1080 + 45 * step, 1920 + 80 * step);
+        world.Frame();
+    }
+    Bench::ReportAllocations(state, allocations);
+    world.ReportUploads(state);
+}
+BENCHMARK(NewScreenSizeFrame)->Arg(1)->Arg(8)->Iterations(NewSizes);
+
 } // namespace
